The animator clip check hides problems behind other problems. If the animator has no clip set, or its clip set has a bad name or cannot be read, mistakes in the states' parameters go unreported until the set is fixed. An object missing below the animator is reported for the first clip that moves it, even when other used clips or a pivot need it too. Authors then have to fix, rerun and fix again. One run should report the parameter mistakes of states that play clips even without a usable set, and name every used clip and any pivot that needs a missing object.

checkAnimatorClips has three early exits, and each one hides errors that the check could already report. When "clipSet" is empty, it reports the states that play clips and returns. When the name fails isPlainName, it reports that and returns. When readClipSetFile gives back nothing, it reports the file's problems and returns at `if (!set) return;`. In all three cases ClipRules is never constructed, so none of the per-state rules run.

Some of those rules do not need a clip set at all. The function `declared` only compares a parameter name with `floats_`, which comes from the entry itself. The check's stated job includes that the parameters that pick and add clips are declared, and a misspelled float is just as wrong when the clip file is broken. The author currently learns about it only after repairing the file, which costs a second run for something that was knowable in the first one.

The `objects` function has a smaller form of the same weakness. It keeps a `std::set` of missing paths and reports a path only when the insert succeeds. That keeps the output short, but the single message names only the first clip that moves the object. If the author removes that track from that clip, the next run complains about the same path in the next clip, and after that possibly about a pivot.

For the first part, I make the set optional inside ClipRules: the constructor takes a `const ClipSet*`, and null means there is no usable set. The alternative is to split the parameter rules into a class of their own that runs before the clip rules. That would probably change the order of messages for entries with a sound set, because a state's clip errors and parameter errors are reported together today. With a pointer, the same per-state function runs in both situations and the order for a sound set stays as it is.

The place that has to know about the null pointer is `clipNamed`. It returns nullptr at once when there is no set, without an error, because the missing or unreadable set has already been reported. Saying that every clip is absent from a set nobody could read would only be noise. Returning nullptr is nothing new for its callers, since `clipNamed` already does so for an unknown clip. `objects` also returns immediately without a set, as there are neither tracks nor pivots to look at.

In checkAnimatorClips, a bad name must still never lead to a file being read. I keep the isPlainName test in a local, report the same message when it fails, and call readClipSetFile only when the name is plain; otherwise the optional is empty. After that, all paths with a non-empty "clipSet" continue to the same ClipRules object. It gets a pointer to the set when there is one, so a file that is read with some problems but still yields a set is treated as before.

The case without any "clipSet" needs more care, because an animator without clips is legitimate there. I run the state rules only for a state that has clips or "add", which is exactly the condition that already produces the `plays clips but the animator has no "clipSet"` error. So an entry that passes today still passes: the additional errors appear only next to an error that is already reported. A state without clips in such an animator stays as unexamined as it is now.

Take an animator with "floats" of ["speed"], a "clipSet" of "guard" whose file cannot be read, and a state "walk" whose "pickBy" is "sped". Under the present lines the output holds only the problems of the file, prefixed with `clip set "guard": `, and then the function returns. Under the new lines the same messages come first, followed by the one `declared` builds, which ends in `"pickBy" names "sped", which is not one of "floats"`. This relies on the state function passing "pickBy" to `declared`, which it probably does, given the `field` parameter.

For the missing objects, I collect before reporting. Each missing path gets one record with the used clips that move it and a flag for a pivot, and the records stay in the order in which the paths are first met. A vector with a linear search is enough, since it holds only missing paths, and it keeps the order that a `std::map` would replace with an alphabetical one. A clip may have several tracks for one path, so I add a clip only when it is not already the last one in the record. That is sufficient because `used_` holds each clip once and its tracks are visited together.

Suppose the clips "walk" and "run" of the set "guard" both move "body/arm", which does not exist and is also a pivot. Today the output is one message: `clip set "guard": clip "walk": track "body/arm": no object of that path below this one`. The new message begins with exactly that text and continues with `, also moved by clip "run", also a pivot`. A path that only one clip uses, or only a pivot, gives the same text as today, and there is still one error per missing path.

I considered reporting one error per clip and path instead. With a renamed parent object and a dozen clips, that would bury everything else, and the comment above `objects` shows that naming each missing object once is intended. Adding the other users at the end of the existing message gives the full information without more errors, and anything that looks for the present wording still finds it.

Tests should pin down the three situations without a usable set, each with an undeclared parameter on a state that plays a clip, and expect both the set error and the parameter error. They should also expect that no message claims a clip is absent from an unreadable set. For missing objects, one case should share a path between two clips and a pivot and expect a single error that names all of them. Another should use two tracks of one clip on the same path and expect the unchanged message. An animator without "clipSet" and without clips must still report nothing.

@@ -1,7 +1,8 @@
 #include "platform/anim/animator_check.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/clip.h"
 
@@ -23,7 +24,8 @@
 
 class ClipRules {
 public:
-    ClipRules(const ComponentAssetCheck& check, const ClipSet& set, std::vector<std::string> floats)
+    // `set` is null when there is no usable clip set; the rules that need none still run.
+    ClipRules(const ComponentAssetCheck& check, const ClipSet* set, std::vector<std::string> floats)
         : check_(check), set_(set), floats_(std::move(floats)) {}
 
     void state(const Json& record) {
@@ -48,29 +50,52 @@
         declared(at, "addBy", addBy);
     }
 
-    // Every object the used clips move must exist; each missing one is named once.
+    // Every object the used clips move must exist; each missing one is named once, with all that need it.
     void objects() {
-        std::set<std::string> missing;
+        if (!set_) return;
+        std::vector<MissingObject> missing;
         for (const Clip* clip : used_)
             for (const ClipTrack& track : clip->tracks)
-                if (!check_.hasDescendant(track.path) && missing.insert(track.path).second)
-                    check_.error("clip set " + inQuotes(set_.name) + ": clip " + inQuotes(clip->name) + ": track " +
-                                 inQuotes(track.path) + ": no object of that path below this one");
-        for (const ClipPivot& pivot : set_.pivots)
-            if (!check_.hasDescendant(pivot.path) && missing.insert(pivot.path).second)
-                check_.error("clip set " + inQuotes(set_.name) + ": pivot " + inQuotes(pivot.path) +
-                             ": no object of that path below this one");
+                if (!check_.hasDescendant(track.path)) {
+                    std::vector<const Clip*>& clips = missingAt(missing, track.path).clips;
+                    if (clips.empty() || clips.back() != clip) clips.push_back(clip);
+                }
+        for (const ClipPivot& pivot : set_->pivots)
+            if (!check_.hasDescendant(pivot.path)) missingAt(missing, pivot.path).pivot = true;
+        for (const MissingObject& object : missing) {
+            std::string message = "clip set " + inQuotes(set_->name) + ": ";
+            message += object.clips.empty() ? "pivot " : "clip " + inQuotes(object.clips.front()->name) + ": track ";
+            message += inQuotes(object.path) + ": no object of that path below this one";
+            for (std::size_t i = 1; i < object.clips.size(); ++i)
+                message += ", also moved by clip " + inQuotes(object.clips[i]->name);
+            if (object.pivot && !object.clips.empty()) message += ", also a pivot";
+            check_.error(message);
+        }
     }
 
 private:
     const Clip* clipNamed(const std::string& at, const std::string& name) {
-        const Clip* clip = set_.find(name);
+        if (!set_) return nullptr;  // already reported, once for all clips
+        const Clip* clip = set_->find(name);
         if (!clip) {
-            check_.error(at + ": clip set " + inQuotes(set_.name) + " has no clip " + inQuotes(name));
+            check_.error(at + ": clip set " + inQuotes(set_->name) + " has no clip " + inQuotes(name));
             return nullptr;
         }
         if (std::find(used_.begin(), used_.end(), clip) == used_.end()) used_.push_back(clip);
         return clip;
+    }
+
+    struct MissingObject {
+        std::string path;
+        std::vector<const Clip*> clips;  // the used clips that move it, in order of use
+        bool pivot = false;              // the set names it as a pivot
+    };
+
+    // The record of `path` in `missing`, added at the end when there is none yet.
+    static MissingObject& missingAt(std::vector<MissingObject>& missing, const std::string& path) {
+        const auto it = std::find_if(missing.begin(), missing.end(),
+                                     [&path](const MissingObject& object) { return object.path == path; });
+        return it != missing.end() ? *it : missing.emplace_back(MissingObject{path, {}, false});
     }
 
     void declared(const std::string& at, const char* field, const std::string& parameter) {
@@ -79,7 +104,7 @@
     }
 
     const ComponentAssetCheck& check_;
-    const ClipSet& set_;
+    const ClipSet* set_;  // null: no usable clip set
     std::vector<std::string> floats_;
     std::vector<const Clip*> used_;
 };
@@ -92,23 +117,27 @@
     const auto statesIt = entry.find("states");
     const Json& states = statesIt == entry.end() ? noStates : *statesIt;
     const std::string clipSet = valueOr<std::string>(entry, "clipSet", "");
+    const auto floats = valueOr<std::vector<std::string>>(entry, "floats", {});
     if (clipSet.empty()) {
+        ClipRules rules(check, nullptr, floats);
         for (const Json& state : states)
-            if (!valueOr<std::vector<std::string>>(state, "clips", {}).empty() || state.contains("add"))
+            if (!valueOr<std::vector<std::string>>(state, "clips", {}).empty() || state.contains("add")) {
                 check.error("state " + inQuotes(valueOr<std::string>(state, "name", "")) +
                             " plays clips but the animator has no \"clipSet\"");
+                rules.state(state);
+            }
         return;
     }
-    if (!isPlainName(clipSet)) {
+    const bool plainName = isPlainName(clipSet);
+    if (!plainName)
         check.error("\"clipSet\" must be the name of a file in " + std::string(kClipFolder) + "/, got " + inQuotes(clipSet));
-        return;
-    }
     std::vector<std::string> problems;
     const std::optional<ClipSet> set =
-        readClipSetFile(check.assetsDir + "/" + kClipFolder + "/" + clipSet + ".json", problems);
+        plainName ? readClipSetFile(check.assetsDir + "/" + kClipFolder + "/" + clipSet + ".json", problems)
+                  : std::nullopt;
     for (const std::string& p : problems) check.error("clip set " + inQuotes(clipSet) + ": " + p);
-    if (!set) return;
-    ClipRules rules(check, *set, valueOr<std::vector<std::string>>(entry, "floats", {}));
+    // Without a set the states' parameters are still checked, so that one run reports them too.
+    ClipRules rules(check, set ? &*set : nullptr, floats);
     for (const Json& state : states) rules.state(state);
     rules.objects();
 }
